When a texture cannot be made, the console says too little or nothing. If the driver refuses the image of a render texture or a lockable texture, nothing is printed and the texture just stays empty. The same silence follows when the lock buffer cannot be allocated, or when the texture objects for a file or memory image cannot be created. The two "update failed" messages do not say which file they concern.

Please have these failures reported with enough detail to find the texture: size, format and GL's reason, or the file path. Return values and the resulting texture state should stay as they are.

The texture makers here have several ways to fail, and most of them leave no useful trace. `createRenderTexture` and `createTexture` call `glTexImage2D` and go straight on to describe the texture as if the call had worked. GL reports a refusal only through `glGetError`, and neither function asks for it. The texture then has a name, a width, a height and a format, but no image behind them.

The makers for file and memory images share `makeTexture`, which has two gaps of its own. If either object cannot be created, `made` is false from the start, so every later step is skipped, including the read, and nothing is printed. If `image->initialize()` or `texture->initialize()` fails, there is a message, but it is a fixed text. With many textures loaded one after another, "texture update failed" does not tell anyone which file to look at.

Take `createTexture` with a 256 by 256 texture and format code 26, a code for which `_sRender::convertFormat` returns 0. Today the function allocates and clears 262144 bytes, passes internal format 0 to `glTexImage2D`, and GL rejects it with `GL_INVALID_VALUE`. The function then records the size and format and returns without a word. After the change the same call leaves the same state but prints "[_sScene] err: createTexture: GL refused a 256x256 texture of format 26: GL_INVALID_VALUE".

For the file case, suppose "court.dds" can be read but its texture fails to initialise. At present the console shows "[_sTextureImage] err: texture update failed". It will show the same text followed by "[court.dds]". Keeping the old wording as a prefix means that anyone searching a log for it still finds it.

All three `glTexImage2D` calls specify level 0 of the 2-D texture that was just bound, so I put the call and its check into one helper, `specifyLevel0`. Repeating the check after each call would give three copies of the same message. The helper takes the engine's format code as well as the GL internal format, because the engine code is what the caller passed and can recognise. For the depth formats the GL value is chosen at the call and would say less about the request.

GL errors stay pending until they are read, so an error left by some unrelated earlier call would otherwise be blamed on this texture. The helper therefore empties the pending errors before it specifies the image. I bound that loop at 16 reads, because without a current context an implementation may return an error on every call, and an unbounded loop would hang. The price is that those older errors are consumed. If any other code relies on finding them later, that would be affected; I think it unlikely, but it still has to be checked.

I considered making a refused texture a hard failure, by deleting the name or skipping the description. Both makers return void, and the shadow map, planar shadow and noise texture code calls them without any result to test. Taking the name away would change what those callers hold, with no way to tell them why. Reporting alone closes the gap without altering what they get, so the recorded size, format and flags are set exactly as before.

The lock buffer needs its own message, because GL does not see that failure. When `kiv::Platform::malloc` returns null for a nonzero size, the code stores a null lock buffer and passes null to `glTexImage2D`, which is valid and simply leaves the texels undefined. So the GL check stays quiet, and the first sign of trouble would come from whoever tries to write through the lock buffer. The message is guarded by `bytes != 0`, since a texture with a zero dimension deliberately has no buffer and must not be reported as out of memory.

In `makeTexture` the path may be null, always so for an image from memory, and a null pointer must not reach `%s`. I use "no file name" in that case, which also holds if a caller asks for a file with a null path. The creation message is printed before any read, and a failed read still prints its own message in the reader, so one failure does not produce two reports from this function. The path now goes through `_sDebug::putConsole`; I expect it to cut long text safely, but that should be confirmed.

A test with a GL context should pin down that an unsupported format code produces the new line and that the texture still carries its name, size and format afterwards. It should also raise a GL error deliberately before making a valid texture and check that no refusal is printed. The existing checks for a missing file and for null data still get false, because no condition that decides `made` changes. The extra `glGetError` calls happen only when a texture is made, so they add nothing to ordinary drawing.

@@ -108,6 +108,33 @@
     return format == _sScene::kFORMAT_DEPTH16 || format == _sScene::kFORMAT_DEPTH32;
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
+// Level 0 of the bound 2-D texture. When GL refuses it, the console says
+// which maker asked, for what size and format, and GL's reason; the texture
+// keeps its name, without an image.
+void specifyLevel0(const char* maker, _sScene::TEXTURE_FORMAT format, GLenum internalFormat, uint16_t width,
+                   uint16_t height, GLenum layout, GLenum type, const void* texels) {
+    // Errors left by earlier calls are not this texture's. Bounded: without
+    // a current context every read may return an error.
+    constexpr uint32_t kStaleErrorMax = 16;
+    for (uint32_t i = 0; i < kStaleErrorMax && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, layout, type, texels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    _sDebug::putConsole("[_sScene] err: %s: GL refused a %dx%d texture of format %u: %s", maker, width, height,
+                        format, glErrorName(error));
+}
+
 // A new texture name, bound as the 2-D texture, in the texture.
 GLuint newTexture(_sSerial::_sTexture* texture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -125,6 +152,9 @@
     auto* texture = pelorin::createObject<_sSerial::_sTexture>();
     auto* image = pelorin::createObject<_sSerial::_sTextureImage>();
     bool made = texture != nullptr && image != nullptr;
+    // What the reports call the image.
+    const char* source = path != nullptr ? path : "no file name";
+    if (!made) _sDebug::putConsole("[_sScene] err: can not create the texture objects [%s]", source);
     if (made && path != nullptr) {
         image->name.set(path);
         image->fullName.set(path);
@@ -132,13 +162,13 @@
     }
     made = made && read(image);
     if (made && !image->initialize()) {
-        _sDebug::putConsole("[_sTextureImage] err: textureImage update failed");
+        _sDebug::putConsole("[_sTextureImage] err: textureImage update failed [%s]", source);
         made = false;
     }
     if (made) {
         texture->textureImage = image;
         if (!texture->initialize()) {
-            _sDebug::putConsole("[_sTextureImage] err: texture update failed");
+            _sDebug::putConsole("[_sTextureImage] err: texture update failed [%s]", source);
             made = false;
         }
     }
@@ -299,12 +329,13 @@
     uint8_t flags = _sSerial::_sTexture::kFLAG_RENDER;
     if (isDepthFormat(format)) {
         if (!qv::g_glh_helper.depth_texture) _sDebug::putConsole("Doesn't have GL_ARB_DEPTH_TEXTURE");
-        glTexImage2D(GL_TEXTURE_2D, 0, format == kFORMAT_DEPTH16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT, width,
-                     height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        specifyLevel0("createRenderTexture", format,
+                      format == kFORMAT_DEPTH16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT, width, height,
+                      GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         flags |= _sSerial::_sTexture::kFLAG_DEPTH | _sSerial::_sTexture::kFLAG_COMPARE;
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_sRender::convertFormat(format)), width, height, 0, GL_RGBA,
-                     GL_UNSIGNED_INT, nullptr);
+        specifyLevel0("createRenderTexture", format, _sRender::convertFormat(format), width, height, GL_RGBA,
+                      GL_UNSIGNED_INT, nullptr);
     }
     texture->initializeRenderTexture(width, height, static_cast<uint8_t>(format), flags);
 }
@@ -326,10 +357,15 @@
     const uint32_t bytes = uint32_t(width) * height * 4;
     // Cleared, so that no stale heap bytes reach the texture.
     void* buffer = bytes != 0 ? kiv::Platform::malloc(bytes) : nullptr;
-    if (buffer != nullptr) std::memset(buffer, 0, bytes);
+    if (buffer != nullptr) {
+        std::memset(buffer, 0, bytes);
+    } else if (bytes != 0) {
+        _sDebug::putConsole("[_sScene] err: createTexture: no memory for the lock buffer of a %dx%d texture (%u bytes)",
+                            width, height, bytes);
+    }
     texture->setLockBuffer(buffer);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_sRender::convertFormat(format)), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, buffer);
+    specifyLevel0("createTexture", format, _sRender::convertFormat(format), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  buffer);
     texture->format = static_cast<uint8_t>(format);
     texture->width = width;
     texture->height = height;
